The message dialog tests put most of their weight on the Yes/No sets. No test clicks the OK button and checks the result that comes back, and Enter is tried with a single flag combination. A fault in the plain OK or OK/Cancel dialogs could therefore go unnoticed. Please cover these two sets: the OK/Cancel button row under a short text, the centring of a lone OK button under a long line, captions, the default button, click results, Escape, the close box and Enter. Also check click results for plain Yes/No. The existing checks must all stay.

The click test has three cases, btnYes, btnNo and btnCancel, and all of them run against one flag value, MsgIconQuestion | MsgYesNoCancel. The expected results are 6, 7 and 2. The header defines a fourth result, idOk = 1, and this table never expects it. If the OK button ended the dialog with some other number, the click test would still pass.

The same lean shows in the neighbouring tests. The Enter test is one dialog with MsgYesNoCancel | MsgDefButton2 and the result 7. The loop over Escape and the close box takes the three-button question, MsgYesNo and the odd value 5, so neither MsgOk nor MsgOkCancel takes part. The default button table has three MsgYesNoCancel rows and one MsgOk row, and that last row only asks what happens when a second button is requested but does not exist.

That matters because OK and OK/Cancel are ordinary sets for a message box, and a caller acts on the number it gets back. An OK/Cancel question whose OK button returns the wrong value makes the caller skip what the user has just confirmed. I want the click, the keyboard and the layout pinned for these sets as they are for the Yes/No sets.

For the click test I give each case its own flags instead of writing a second loop for the OK sets. The body of the loop stays the same: find the button by name, click it, return dialog.result(). The three present cases keep MsgIconQuestion | MsgYesNoCancel, so nothing they check is lost. Next to them come both buttons of MsgYesNo, both buttons of MsgOkCancel, and the lone button of MsgOk. The Yes/No rows are there because btnYes and btnNo are so far clicked only in the three-button set, and once flags are part of the case the two rows cost almost nothing.

Take a click on btnOK with MsgOkCancel as an example. Today no case does this, so a result of 0 or 6 would go unnoticed. With the new row the responder clicks the button, reads dialog.result() and Show returns it, and the test expects 1. A click on btnCancel in the same dialog must give 2. Since btnOK now occurs in two sets, and so do the other names, the button name alone no longer identifies a failed case. The failure message therefore prints the flags as well.

Escape and the close box are most interesting for MsgOk, because that set has no Cancel button at all. The header states that both end the dialog with Cancel whatever buttons it has, so the expected result is 2 and not 1. An implementation that treated Escape as a press of the only button would be easy to write, and MsgYesNo and 5 would not expose it. I add MsgOkCancel and MsgOk to the existing list of flags, and both ways of closing run for them. The comment above the loop speaks of Yes/No and of flags 5, so it has to mention OK alone too.

The Enter test becomes a small table of flags and results. Its present dialog stays as the first row with 7. MsgOkCancel must give 1, MsgOkCancel | MsgDefButton2 must give 2, and MsgOk must give 1. The second and third rows belong together: the same two buttons are shown, and only the default bit decides which of them Return presses. The result 2 alone could also come from a dialog that was simply rejected, but the row that expects 1 rules out an Enter key that always cancels.

The default button table gets the matching rows without any key press: MsgOkCancel expects btnOK, MsgOkCancel | MsgDefButton2 expects btnCancel, and plain MsgOk expects btnOK. If an Enter case fails, these rows tell whether the wrong button was chosen or the key went astray. I leave out MsgDefButton3 on a two-button set. The present MsgOk | MsgDefButton2 row suggests that the first button would keep the default, but I would have to check that before a test fixes it.

For the layout, the long-line check already states that a two-button row needs 171 pixels, but it tests this only indirectly, through the centring. A short text with MsgOkCancel shows the number directly: 11 + 2 * 80 gives a width of 171, and the buttons stand at 8 and 88. I use the text "Hi", which with the 75 pixels for icon and margins should stay well below 171 in any sensible font.

A single button needs a row of 11 + 80 = 91 pixels. I do not test that as a dialog width, because a short text plus 75 pixels comes close to 91 and the outcome would then depend on the font. Instead I reuse the 120-character line with MsgOk and check the centring. If the text asks for 1000 pixels, the present two-button formula puts the first button at (1000 - 171) / 2 + 8 = 422, while the lone OK button belongs at (1000 - 91) / 2 + 8 = 462. An offset computed for a fixed two-button row would fail here, and the present MsgYesNo check alone cannot notice that.

The caption table has one MsgOkCancel row, in which the list runs out after the first button, and one MsgOk row with an empty list. I add a list that covers both buttons of OK/Cancel, a list that replaces the caption of the lone OK button, and MsgOk together with the help button and no list. The last row expects &OK followed by the built-in help caption. Both of those captions already occur in the table, so no new built-in text is assumed.

All of this goes through Show and the existing responder, so no dialog waits for a user and no new include is needed. I keep the results as plain numbers instead of the TMsgResult names, as the present cases do. The header says the results are those of the system message box, and a literal 1 or 2 still catches a change to the enum itself, whereas a comparison with idOk would follow such a change silently.

@@ -75,6 +75,13 @@
         EXPECT_EQ(dialog.Buttons[2]->x(), 168);
         return 1;
     });
+    // The OK/Cancel row is one button shorter: 11 + 2 * 80 = 171.
+    Show("Hi", "", MsgOkCancel, "", [](TMsgDialog& dialog) {
+        EXPECT_EQ(dialog.width(), 171);
+        EXPECT_EQ(dialog.Buttons[0]->x(), 8);
+        EXPECT_EQ(dialog.Buttons[1]->x(), 88);
+        return 1;
+    });
     // A long line widens the dialog to the text and centres the buttons.
     const std::string line(120, 'W');
     Show(line, "", MsgYesNo, "", [](TMsgDialog& dialog) {
@@ -89,6 +96,13 @@
         EXPECT_EQ(dialog.Buttons[1]->x(), dialog.Buttons[0]->x() + 80);
         return 1;
     });
+    // A lone OK button is centred the same way, but its row needs only 11 + 80 = 91.
+    Show(line, "", MsgOk, "", [](TMsgDialog& dialog) {
+        const int textWidth = dialog.Labels[0]->width() + 75;
+        EXPECT_EQ(dialog.width(), textWidth);
+        EXPECT_EQ(dialog.Buttons[0]->x(), (textWidth - 91) / 2 + 8);
+        return 1;
+    });
 }
 
 // Only one picture shows: with Information and Error both set, Information wins. A caption
@@ -135,7 +149,10 @@
         {MsgYesNoCancel, "&Yes", {"&Yes", "&Nem", QString::fromUtf8("&Mégsem")}},
         {MsgYesNoCancel, "&Yes\r&No\r&Cancel", {"&Yes", "&No", "&Cancel"}},
         {MsgOkCancel, "&Ok", {"&Ok", QString::fromUtf8("&Mégsem")}},
+        {MsgOkCancel, "&Ok\r&Close", {"&Ok", "&Close"}},
         {MsgOk, "", {"&OK"}},
+        {MsgOk, "&Close", {"&Close"}},
+        {MsgOk | MsgHelpButton, "", {"&OK", QString::fromUtf8("&Súgó")}},
         {MsgYesNo | MsgHelpButton, "I\rN", {"I", "N", QString::fromUtf8("&Súgó")}},
         {MsgYesNo, "\xC1llj", {QString::fromUtf8("Állj"), "&Nem"}}, // code page 1250
         {2, "", {}},
@@ -156,6 +173,9 @@
         {MsgYesNoCancel, "btnYes"},
         {MsgYesNoCancel | MsgDefButton2, "btnNo"},
         {MsgYesNoCancel | MsgDefButton3, "btnCancel"},
+        {MsgOkCancel, "btnOK"},
+        {MsgOkCancel | MsgDefButton2, "btnCancel"},
+        {MsgOk, "btnOK"},
         {MsgOk | MsgDefButton2, "btnOK"}, // no second button: the first keeps it
     };
     for (const Case& c : cases)
@@ -170,22 +190,32 @@
 
 TEST(MsgDialogTest, ButtonsEscapeAndCloseBoxGiveTheirResults) {
     struct Case {
+        int flags;
         const char* button;
         int result;
-    } cases[] = {{"btnYes", 6}, {"btnNo", 7}, {"btnCancel", 2}};
-    for (const Case& c : cases) {
-        const int result =
-            Show("Save?", "", MsgIconQuestion | MsgYesNoCancel, "", [&](TMsgDialog& dialog) {
-                // click() ends the dialog. result(), read inside the responder, is what Show
-                // returns: 6 for Yes, 7 for No, 2 for Cancel.
-                dialog.findChild<QPushButton*>(c.button)->click();
-                return dialog.result();
-            });
-        EXPECT_EQ(result, c.result) << c.button;
-    }
-    // Escape and the close box both give 2, the Cancel result. This holds for Yes/No too, and for
-    // flags 5, which shows no buttons.
-    for (int flags : {MsgIconQuestion | MsgYesNoCancel, int(MsgYesNo), 5}) {
+    } cases[] = {
+        {MsgIconQuestion | MsgYesNoCancel, "btnYes", 6},
+        {MsgIconQuestion | MsgYesNoCancel, "btnNo", 7},
+        {MsgIconQuestion | MsgYesNoCancel, "btnCancel", 2},
+        {MsgYesNo, "btnYes", 6},
+        {MsgYesNo, "btnNo", 7},
+        {MsgOkCancel, "btnOK", 1},
+        {MsgOkCancel, "btnCancel", 2},
+        {MsgOk, "btnOK", 1},
+    };
+    for (const Case& c : cases) {
+        const int result = Show("Save?", "", c.flags, "", [&](TMsgDialog& dialog) {
+            // click() ends the dialog. result(), read inside the responder, is what Show
+            // returns: 1 for OK, 2 for Cancel, 6 for Yes, 7 for No.
+            dialog.findChild<QPushButton*>(c.button)->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(result, c.result) << c.flags << " " << c.button;
+    }
+    // Escape and the close box both give 2, the Cancel result. This holds without a Cancel button
+    // too: for Yes/No, for OK alone, and for flags 5, which shows no buttons.
+    for (int flags :
+         {MsgIconQuestion | MsgYesNoCancel, int(MsgYesNo), int(MsgOkCancel), int(MsgOk), 5}) {
         const int escape = Show("x", "", flags, "", [](TMsgDialog& dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
@@ -201,14 +231,25 @@
 }
 
 TEST(MsgDialogTest, EnterPressesTheFocusedButton) {
-    const int result = Show("x", "", MsgYesNoCancel | MsgDefButton2, "", [](TMsgDialog& dialog) {
-        // Shown so the second button, made default by MsgDefButton2, can hold focus when Return
-        // arrives. The result is then 7, not Yes's 6.
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        return dialog.result();
-    });
-    EXPECT_EQ(result, 7);
+    struct Case {
+        int flags;
+        int result;
+    } cases[] = {
+        {MsgYesNoCancel | MsgDefButton2, 7}, // No, not Yes's 6
+        {MsgOkCancel, 1},
+        {MsgOkCancel | MsgDefButton2, 2},
+        {MsgOk, 1},
+    };
+    for (const Case& c : cases) {
+        const int result = Show("x", "", c.flags, "", [](TMsgDialog& dialog) {
+            // Shown so the default button, the second one under MsgDefButton2, can hold focus when
+            // Return arrives. The result is then that button's.
+            dialog.show();
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            return dialog.result();
+        });
+        EXPECT_EQ(result, c.result) << c.flags;
+    }
 }
 
 TEST(MsgDialogTest, HelpButtonAsksTheOwnerAndStaysOpen) {
